Nothing on screen shows where `PostPass` reads the 2D layer. The picture looks the same whether the covered areas are a few small rectangles or the whole target, so wasteful or badly split areas go unnoticed.

Add a developer option, switched on by the environment variable `SKYRAMP_SHOW_OVERLAY_AREAS` (unset, empty or `0` means off). When an overlay is drawn, it should outline the covered and clear areas in two distinct colours, and outline the whole viewport when the effects pass draws the overlay. Passes without an overlay get no outlines, and output with the option off must not change.

`copyWithOverlay()` fills the target in two draws. The `clear` areas go through `copy_[f][0]`, which does not look at the 2D layer, and the `covered` areas go through `copy_[f][1]`, which does, but only if there is an overlay. The split exists to save work, so a correct split leaves no trace in the picture. That is what makes it hard to judge: if `covered` grows to the whole target, the result is still right and only the saving is lost.

The opposite mistake is also hard to read. If the two lists leave a gap, some pixels keep whatever the target held before, and from the picture alone I cannot tell which list should have contained them. The lists reach this code as plain rectangles, so the place that draws them is also the natural place to show them. Outlines at the edges answer both questions directly.

The header is not part of this work, so the option cannot be a new parameter or a setter on `PostPass`. An environment variable needs neither, and it suits a switch that a developer sets before starting the program. I read `SKYRAMP_SHOW_OVERLAY_AREAS` once into a function-local static, so later frames test only a bool. Unset, empty and `0` all mean off, and any other value means on.

For the drawing itself I considered sending thin rectangles through `drawAreas()`, but the programs it is given here sample the picture, and a flat colour would need a new shader. A scissored `glClear` writes a flat colour with no program, no vertex array and no vertices. Each outline is then four clears: bottom, top, left and right. They lie just inside the area, so two areas that share an edge show both colours side by side instead of one hiding the other.

Scissor boxes are in window pixels, whereas the areas are in pixels of `targetSize` with the origin at the top left. The caller may also have a viewport with an offset, or areas measured in a 1x1 target. I therefore read `GL_VIEWPORT`, flip the rows, scale by the viewport size over the target size, and add the viewport origin. I clamp the corners to the viewport before adding the origin, so an area that sticks out of the target cannot paint outside the viewport. Skipping empty areas also keeps the extents from going negative, which `glScissor` would reject.

Take a 100x50 target with a viewport of the same size at the origin, an overlay, and one covered area from (10, 5) to (30, 15). Today the area is drawn with the layer and nothing marks it. With the option on, its corners become (10, 35) and (30, 45) in window pixels, and the outline is two pixels thick. The bottom bar starts at (10, 35) and the top bar at (10, 43), both 20 by 2. The left bar starts at (10, 35) and the right bar at (28, 35), both 2 by 10. They are magenta, while the clear areas get green. An area one pixel wide gets one-pixel side bars, because the thickness is limited to the extent.

The effects pass needs the option too. `draw()` covers the target through `drawFullScreen()`, and with an overlay it reads the layer everywhere, so an outline around the whole viewport in the covered colour is the honest picture. I express it as one area in a 1x1 target, which the scaling turns into the full viewport. The result of this pass may serve as the next frame's `history`, and an outline kept there would then be blended in again. The overlay itself would suffer the same way, so a target drawn with an overlay is probably not kept as history, but that still has to be checked in the renderer.

The outlines must depend on the overlay as well as on the switch. The renderer also calls `copy()` on the scene texture, and that copy has no 2D layer to report on. `copy()` probably passes an overlay of 0, as its declaration takes none, so testing `overlay` in `copyWithOverlay()` should keep those copies clean.

The new code touches GL state that the surrounding code leaves alone: the scissor test, the scissor box and the clear colour. A clear colour left at magenta could show up in a later pass, so I save all three and put them back. While the outlines are drawn, they replace the caller's scissor box rather than intersecting with it. That is acceptable for a debugging aid. The state queries can be slow on some drivers, but they only happen with the option on.

A test should first pin down that with the variable unset, the pixels and the scissor and clear state are what they are today. With it set, reading back the 100x50 example should give magenta at window pixel (10, 35) and the ordinary picture at (20, 40). A viewport with an offset should move the outline by the same amount, and a copy without an overlay should show no outline. Because the variable is read only once, the on and off cases need separate processes.

@@ -4,8 +4,12 @@
  * samplers at fixed texture units, 0 for the picture, 1 for the previous frame and 2 for the
  * overlay, which the drawing methods then fill. draw() covers the target with one triangle, while
  * copy() is a special case of copyWithOverlay(), which hands its rectangles to drawAreas().
+ * For debugging, the environment variable SKYRAMP_SHOW_OVERLAY_AREAS (anything but 0) outlines
+ * where the overlay is read (magenta) and where it is not looked at (green).
  */
 #include "platform/render/PostPass.h"
+
+#include <cstdlib>
 
 #include "platform/render/ShaderSources.h"
 
@@ -52,6 +56,57 @@
 }
 
 namespace {
+const glm::vec3 kCoveredColour(1.0f, 0.0f, 1.0f), kClearColour(0.0f, 1.0f, 0.0f);
+constexpr int kOutlinePixels = 2;
+
+// Read once: the option is for a whole run.
+bool showOverlayAreas() {
+    static const bool on = [] {
+        const char* value = std::getenv("SKYRAMP_SHOW_OVERLAY_AREAS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Frames each area just inside its edges, over what is already drawn. Areas are pixels of a
+// `targetSize` target, top left origin, stretched over the current viewport. Scissored clears
+// need no program or vertices; the state they change is put back.
+void outlineAreas(glm::ivec2 targetSize, const std::vector<PixelArea>& areas, const glm::vec3& colour) {
+    GLint view[4] = {}, scissor[4] = {};
+    GLfloat clearColour[4] = {};
+    glGetIntegerv(GL_VIEWPORT, view);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(colour.r, colour.g, colour.b, 1.0f);
+    const glm::ivec2 origin(view[0], view[1]);
+    const glm::vec2 viewSize(view[2], view[3]), size(glm::max(targetSize, glm::ivec2(1)));
+    // From a corner with rows counted from the bottom to window pixels, kept in the viewport.
+    const auto toWindow = [&](const glm::vec2& corner) {
+        return origin + glm::ivec2(glm::clamp(glm::round(corner * viewSize / size), glm::vec2(0.0f), viewSize));
+    };
+    for (const PixelArea& a : areas) {
+        if (a.empty())
+            continue;
+        const glm::ivec2 lo = toWindow(glm::vec2(a.min.x, size.y - float(a.max.y)));
+        const glm::ivec2 hi = toWindow(glm::vec2(a.max.x, size.y - float(a.min.y)));
+        const glm::ivec2 extent = hi - lo, thick = glm::min(extent, glm::ivec2(kOutlinePixels));
+        for (const glm::ivec4& bar : {glm::ivec4(lo.x, lo.y, extent.x, thick.y),
+                                      glm::ivec4(lo.x, hi.y - thick.y, extent.x, thick.y),
+                                      glm::ivec4(lo.x, lo.y, thick.x, extent.y),
+                                      glm::ivec4(hi.x - thick.x, lo.y, thick.x, extent.y)}) {
+            glScissor(bar.x, bar.y, bar.z, bar.w);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+    if (!scissored)
+        glDisable(GL_SCISSOR_TEST);
+}
+
 void bindOverlay(GLuint overlay) {
     if (!overlay)
         return;
@@ -78,6 +133,9 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, scene);
     drawFullScreen(emptyVao);
+    // This pass reads the overlay everywhere: one area, the whole of a 1x1 target.
+    if (overlay && showOverlayAreas())
+        outlineAreas(glm::ivec2(1), {PixelArea{glm::ivec2(0), glm::ivec2(1)}}, kCoveredColour);
 }
 
 void PostPass::drawAreas(GlProgram& program, glm::ivec2 targetSize, const std::vector<PixelArea>& areas,
@@ -125,6 +183,10 @@
     drawAreas(copy_[f][0], targetSize, clear, pictureSize, edgeFilter);
     if (overlay)
         drawAreas(copy_[f][1], targetSize, covered, pictureSize, edgeFilter);
+    if (overlay && showOverlayAreas()) {
+        outlineAreas(targetSize, clear, kClearColour);
+        outlineAreas(targetSize, covered, kCoveredColour);
+    }
 }
 
 } // namespace skyramp
